The window handle spells out its hand-off to the event loop again in nearly every operation. Each one repeats the copies of the core and the window id, and the three that wait also repeat the text for a loop that does not answer. A slip in any copy could leave work that refers to a dead handle, or one failure reported in two ways. State the waiting hand-off and the plain forwarding hand-off once each, so that an operation says only what it asks of the backend. Callers must notice nothing: same results, same error texts, same order.

The operations in question do one of two things. `current_url` and both `evaluate_script` forms need an answer, so they call `call_on_loop` and wait. `unminimize`, `show`, `set_focus`, `load_url`, `end_page_process`, `show_error_page`, the two hang question operations and `restart_engine` call `post_to_loop` and return its `Status`. The only real difference between members of the second group is which `Platform` function they name and whether they carry an address.

Today that difference is buried. Every forwarding method writes out `[core = core_, id = id_]` and then `core->platform->` something. The three waiting methods each make a local `core` and a local `id`, capture them, and pass `fail("the event loop did not answer")`. The lifetime rule that the top comment describes, that the work refers to no member of the handle, therefore holds only because every lambda happens to be written correctly. Nothing stops the next operation from capturing `this` by mistake.

That rule matters because a handle is a small copyable value and the work can outlive it. A posted operation may run after the method has returned and the handle is gone. I want the copy of the core pointer to be made in shared code, where it is reviewed once, and the ids to be passed by value from the methods.

So I add two templates in an unnamed namespace. `ask_platform` takes the core and a callable that receives a `Platform&`, runs it through `call_on_loop` and supplies the one failure text. `post_operation` takes the core, the id, a pointer to a `Platform` member function and any further arguments, and goes through `post_to_loop`. Both are local to this source file, so no header has to change.

I considered private member functions on `WebviewWindow` instead, but they would need declarations in the class and would put the handle's `this` back within reach of the lambdas. A macro would shorten the text just as much, but it would hide the types. I also considered giving the waiting operations a member pointer. That does not work well there: `evaluate_script` is overloaded in `Platform`, so its address would need a cast, and the second form has to move its handler into the call. A callable suits those three better.

For `post_operation` I declare the member pointer as taking `const Args&...` after the `WindowId`, and the trailing values as `Args...`. For `&Platform::show` the pack is empty. For `&Platform::load_url`, whose second parameter is `const std::string&`, `Args` is `std::string` from both the pointer and the moved argument. An operation that needs an address therefore cannot be posted without one, because the two deductions would disagree and the call would not compile. A call through a pointer to a virtual member still dispatches to the actual backend, so the override that runs is the same as now.

Take `set_focus()` on a handle whose `id_` is 7. The present lambda copies the core pointer and 7, and calls `core->platform->set_focus(7)`. With the new code, `post_operation(core_, id_, &Platform::set_focus)` stores the core pointer, 7 and the member pointer, and the work calls that same function on `*core->platform` with 7. With `show_error_page("https://example.com/a")`, both forms move the string into the work and pass it to the backend after the id. In both cases the returned `Status` is whatever `post_to_loop` gives.

For a waiting operation, suppose `current_url()` is called off the loop and the loop cannot take the task. Now, `call_on_loop` hands back the prepared failure, and `current_url` returns an error with the message "the event loop did not answer". Through `ask_platform` the same text is the prepared failure, and the check `if (!address)` still passes its error on unchanged. If the backend answers instead, `Url::parse` gets the same string as before. Popup recovery and link intake both read `current_url`, so this path has to stay exactly as it is.

The handler form of `evaluate_script` needs the most care. `on_result` is moved into the backend call, so its lambda must stay `mutable`, and the wrapper inside `ask_platform` must be `mutable` too, otherwise the stored `work` would be const and could not be called. The wrapper also has to remain copyable because it is kept in a `std::function`. The captures are a shared pointer, an id, a string and a `std::function` handler, all of which are copyable, so that holds.

I pass the core by value into both helpers and not by const reference. The waiting methods now hold a local copy of the pointer for the whole call, and a reference to `core_` would quietly drop that protection if the work destroyed the handle. One more reference count is a negligible price next to a trip to another thread.

`load_start_page` stays as it is. It probably has to ask the core for the start page before it can call the platform, so it is not a plain forward, and bending `post_operation` to suit it would spoil the simple signature. The top comment changes only where it says that each method copies the pointer and id into a lambda; what it says about `call_on_loop` and `post_to_loop` remains true, since the helpers use exactly those two.

Tests should pin down the behaviour, not the helpers. A recording backend can check that each forwarding operation reaches the function of the same name with the right id, and that `load_url` and `show_error_page` deliver the address intact; a wrong member pointer is the likeliest slip here, because several operations share one signature. For the waiting group, a backend whose `post` returns false should give "the event loop did not answer" from `current_url` and from both script forms. It is also worth posting from a temporary handle that is destroyed before the loop runs the task, and checking that the handler passed to `evaluate_script` arrives callable.

@@ -1,7 +1,7 @@
 /*
  * Carries each operation of a window handle to the platform backend through the AppCore that every
- * copy of the handle shares. Each method copies the core pointer and the window id into a lambda,
- * so the work refers to no member of the handle itself. Operations that must hand back an answer
+ * copy of the handle shares. The work holds its own copies of the core pointer and the window id,
+ * so it refers to no member of the handle itself. Operations that must hand back an answer
  * (current_url and both evaluate_script forms) go through call_on_loop, with a failure result
  * saying the loop did not answer. The rest go through post_to_loop and return its Status.
  */
@@ -9,8 +9,32 @@
 
 #include "shell/app.h"
 #include "shell/app_core.h"
+#include "shell/platform.h"
 
 namespace shell {
+
+namespace {
+
+// Runs `work` with the backend on the event-loop thread and waits for its answer; a failure when
+// the loop gives none. The core is taken by value, so it outlives the call whatever `work` does.
+template <class R, class Work>
+R ask_platform(std::shared_ptr<AppCore> core, Work work) {
+  return core->call_on_loop<R>(
+      [core, work = std::move(work)]() mutable { return work(*core->platform); },
+      fail("the event loop did not answer"));
+}
+
+// Carries one backend operation on the window to the event-loop thread without waiting for it.
+// `args` are what the operation takes after the window id; the work keeps them by value.
+template <class... Args>
+Status post_operation(std::shared_ptr<AppCore> core, WindowId id,
+                      Status (Platform::*operation)(WindowId, const Args&...), Args... args) {
+  return core->post_to_loop([core, id, operation, ... args = std::move(args)] {
+    return ((*core->platform).*operation)(id, args...);
+  });
+}
+
+}  // namespace
 
 WebviewWindow::WebviewWindow(std::shared_ptr<AppCore> core, WindowId id, std::string label)
     : core_(std::move(core)), id_(id), label_(std::move(label)) {}
@@ -20,11 +44,8 @@
 }
 
 Result<Url> WebviewWindow::current_url() const {
-  const std::shared_ptr<AppCore> core = core_;
-  const WindowId id = id_;
-  const Result<std::string> address = core->call_on_loop<Result<std::string>>(
-      [core, id] { return core->platform->current_url(id); },
-      fail("the event loop did not answer"));
+  const Result<std::string> address = ask_platform<Result<std::string>>(
+      core_, [id = id_](Platform& platform) { return platform.current_url(id); });
   // A failure from the loop or the backend is passed on with its error unchanged.
   if (!address) return std::unexpected(address.error());
   auto url = Url::parse(*address);
@@ -35,44 +56,36 @@
 }
 
 Status WebviewWindow::evaluate_script(std::string script) const {
-  const std::shared_ptr<AppCore> core = core_;
-  const WindowId id = id_;
   // Waits off the loop too: the caller needs to know whether the page took the script.
-  return core->call_on_loop<Status>(
-      [core, id, script = std::move(script)] {
-        return core->platform->evaluate_script(id, script);
-      },
-      fail("the event loop did not answer"));
+  return ask_platform<Status>(core_, [id = id_, script = std::move(script)](Platform& platform) {
+    return platform.evaluate_script(id, script);
+  });
 }
 
 Status WebviewWindow::evaluate_script(std::string script, ScriptResultHandler on_result) const {
-  const std::shared_ptr<AppCore> core = core_;
-  const WindowId id = id_;
   // The lambda is mutable so that on_result, a captured member, can be moved on into the backend
   // call, which then owns it.
-  return core->call_on_loop<Status>(
-      [core, id, script = std::move(script), on_result = std::move(on_result)]() mutable {
-        return core->platform->evaluate_script(id, script, std::move(on_result));
-      },
-      fail("the event loop did not answer"));
+  return ask_platform<Status>(
+      core_, [id = id_, script = std::move(script),
+              on_result = std::move(on_result)](Platform& platform) mutable {
+        return platform.evaluate_script(id, script, std::move(on_result));
+      });
 }
 
 Status WebviewWindow::unminimize() const {
-  return core_->post_to_loop([core = core_, id = id_] { return core->platform->unminimize(id); });
+  return post_operation(core_, id_, &Platform::unminimize);
 }
 
 Status WebviewWindow::show() const {
-  return core_->post_to_loop([core = core_, id = id_] { return core->platform->show(id); });
+  return post_operation(core_, id_, &Platform::show);
 }
 
 Status WebviewWindow::set_focus() const {
-  return core_->post_to_loop([core = core_, id = id_] { return core->platform->set_focus(id); });
+  return post_operation(core_, id_, &Platform::set_focus);
 }
 
 Status WebviewWindow::load_url(std::string address) const {
-  return core_->post_to_loop([core = core_, id = id_, address = std::move(address)] {
-    return core->platform->load_url(id, address);
-  });
+  return post_operation(core_, id_, &Platform::load_url, std::move(address));
 }
 
 Status WebviewWindow::load_start_page() const {
@@ -87,29 +100,23 @@
 }
 
 Status WebviewWindow::end_page_process() const {
-  return core_->post_to_loop(
-      [core = core_, id = id_] { return core->platform->end_page_process(id); });
+  return post_operation(core_, id_, &Platform::end_page_process);
 }
 
 Status WebviewWindow::show_error_page(std::string failed_address) const {
-  return core_->post_to_loop([core = core_, id = id_, address = std::move(failed_address)] {
-    return core->platform->show_error_page(id, address);
-  });
+  return post_operation(core_, id_, &Platform::show_error_page, std::move(failed_address));
 }
 
 Status WebviewWindow::show_hang_question() const {
-  return core_->post_to_loop(
-      [core = core_, id = id_] { return core->platform->show_hang_question(id); });
+  return post_operation(core_, id_, &Platform::show_hang_question);
 }
 
 Status WebviewWindow::hide_hang_question() const {
-  return core_->post_to_loop(
-      [core = core_, id = id_] { return core->platform->hide_hang_question(id); });
+  return post_operation(core_, id_, &Platform::hide_hang_question);
 }
 
 Status WebviewWindow::restart_engine() const {
-  return core_->post_to_loop(
-      [core = core_, id = id_] { return core->platform->restart_engine(id); });
+  return post_operation(core_, id_, &Platform::restart_engine);
 }
 
 }  // namespace shell
